The window tests of the hospital report and the campaign summary leave global state behind. Their tear-down resets only the campaign flag and the campaign's name. The side played, battle number, battle-visit flag, scenario file name, campaign totals and scripted box answer can therefore reach whichever test runs next in the same process. The battle list is cleared only if the summary test reaches its last line. Results then depend on test order, and one failure can cause others. Each of these tests should start from a clean campaign and leave these values clean, even when it stops early, and a test should pin that.

The InterludeScreens fixture works on globals that belong to the whole program, because the screens read their input from them. Its TearDown calls reset_game_hooks, frees what the frame loaded, and then resets exactly two of those globals, campaigngame and campaign_name. Any other global that a test assigns keeps its last value until something else assigns it.

The end of the battle text test shows the effect without any failure. It writes "nowhere.scf" into CurrentScenario.filename, calls show_campaign_battle_text(1) and checks that nothing was shown. After TearDown the file name is still "nowhere.scf", so a later test that reads CurrentScenario starts with a scenario that no campaign names. The box answer is a worse case. host_hooks is separate from the game's hook structs, so reset_game_hooks probably does not touch host_hooks.scripted_answer. A scripted answer left installed would quietly answer a box that another test never expected to open.

The battle list has the opposite arrangement. The summary test clears it with reset_battle_results as its last statement, and its comment says that this is because TearDown does not touch the list. That works only when execution reaches the last line. A fatal assertion or an exception further up would skip it, and gBattleResults would go on to the next test with its entries. Cleaning up in the test body is the wrong place for the same reason in the other cases, so I do not want to add more closing lines like that one.

I considered a small scope guard that saves a global and restores it in its destructor. It would also survive an early return, but each test would have to remember to declare one per global, and the character array in CurrentScenario would need separate handling. The fixture already resets campaigngame and campaign_name to plain empty values in TearDown, so I extend that approach. A free function clear_campaign, next to set_campaign_totals, gives the campaign's globals the values of no campaign in play, and TearDown calls it in place of its two assignments. The summary test then no longer needs its own reset or the comment, which would become false.

SetUp calls clear_campaign too, right after screen.set_up. TearDown protects the tests that follow, but it cannot help against a value left by a test in some other suite. battle_visit matters most here, because it decides whether Continue returns to the battle or sends the campaign's next step. The call has to come before SetUp gives the campaign its name and flag, otherwise it would erase them, and directly after screen.set_up is early enough.

The scripted answer needs different treatment, because I do not want to assume that its resting value is null. The frame's own set-up may install something there. SetUp therefore stores the current answer after screen.set_up, and TearDown assigns it back after reset_game_hooks. A test that never touches the answer gets the same value back, and a test that replaces it has its replacement removed.

Take a test that ends with humanside at 1, battlenum at 3, battle_visit at 1, two entries in gBattleResults and camp_killed at 1 and 2. With the present TearDown all of those values survive, including a gBattleResults.count of 2, and only campaigngame and campaign_name are reset. With the new one humanside, battlenum and battle_visit are 0, both sides' totals are 0, the count is 0 and CurrentScenario.filename is the empty string.

The pinning test should not depend on the order in which tests run, since checking for leftovers at the start of a test proves nothing when that test runs alone. It therefore sets the globals itself, calls TearDown, checks them, and calls SetUp again so that the framework's own TearDown finds a fixture that is set up. That is the same sequence as two tests in a row. For the scripted answer it compares only whether one is installed before and after, which is enough to catch a leftover when none was there at first. The existing expectations keep their meaning, because what changes is the state around them.

@@ -72,6 +72,19 @@
         camp_wounded[side] = wounded[static_cast<std::size_t>(side)];
         camp_VPs[side] = points[static_cast<std::size_t>(side)];
     }
+}
+
+// The globals that the screens read, as they are with no campaign in play.
+void clear_campaign()
+{
+    campaigngame = 0;
+    campaign_name[0] = '\0';
+    CurrentScenario.filename[0] = '\0';
+    humanside = 0;
+    battlenum = 0;
+    battle_visit = 0;
+    set_campaign_totals({}, {}, {});
+    reset_battle_results();
 }
 
 TEST(CampaignLevel, TheMeanOfTheBattlesGradesTheCampaignAtItsExactBounds)
@@ -313,6 +326,9 @@
     {
         GamePathFixture::SetUp();
         screen.set_up();
+        answer_before = host_hooks.scripted_answer;
+        // Another suite's test may have left a battle visit or a scenario behind.
+        clear_campaign();
         // The records are statics that outlive a single test, so they are emptied before each one.
         changes().clear();
         returns() = 0;
@@ -330,9 +346,10 @@
     void TearDown() override
     {
         reset_game_hooks();
+        host_hooks.scripted_answer = answer_before;
         screen.tear_down();
-        campaigngame = 0;
-        campaign_name[0] = '\0';
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        clear_campaign();
         GamePathFixture::TearDown();
     }
     static std::vector<int>& changes()
@@ -353,6 +370,8 @@
     static int drawn_pixels(int x1, int y1, int x2, int y2) { return FullScreenFrame::drawn_pixels(x1, y1, x2, y2); }
 
     FullScreenFrame screen;
+    // The box answer in force when the test began, put back after it.
+    decltype(host_hooks.scripted_answer) answer_before{};
 };
 
 // A side's report as the campaign writes it after a battle: each leader's
@@ -503,9 +522,6 @@
     EXPECT_EQ(GameType, -1);
     EXPECT_EQ(input_mode, 0);
     destroy_window(w);
-    // The battle list is global and TearDown does not touch it, so it is cleared here for the
-    // tests that follow.
-    reset_battle_results();
 }
 
 TEST_F(InterludeScreens, TheBattlesEndShowsTheCampaignsTextForTheResultAndTheSide)
@@ -551,4 +567,31 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The fixture is taken down and set up again in the middle, as between two tests, so the check
+// does not depend on the order in which the tests run.
+TEST_F(InterludeScreens, WhatOneTestSetsDoesNotReachTheNext)
+{
+    const bool had_answer = static_cast<bool>(host_hooks.scripted_answer);
+    host_hooks.scripted_answer = [](int, const char*, const char*) -> int { return BOX_OK; };
+    humanside = 1;
+    battlenum = 3;
+    battle_visit = 1;
+    (void)std::snprintf(CurrentScenario.filename, sizeof CurrentScenario.filename, "wrenford.scf");
+    gBattleResults = results_of({1, 2});
+    set_campaign_totals({1, 2}, {3, 4}, {5, 6});
+    TearDown();
+    EXPECT_EQ(static_cast<bool>(host_hooks.scripted_answer), had_answer);
+    EXPECT_EQ(humanside, 0);
+    EXPECT_EQ(battlenum, 0);
+    EXPECT_EQ(battle_visit, 0);
+    EXPECT_STREQ(CurrentScenario.filename, "");
+    EXPECT_EQ(gBattleResults.count, 0);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(camp_killed[side], 0) << side;
+        EXPECT_EQ(camp_wounded[side], 0) << side;
+        EXPECT_EQ(camp_VPs[side], 0) << side;
+    }
+    SetUp();  // for the TearDown that ends this test
+}
+
 }  // namespace
